The tests for `LoadDotNet` stop once a load has failed. After a library that does not open, or one that lacks a function, no test checks whether the same loader can still bind a good host. That is what happens when the loader works through several installed versions, so a failed attempt that spoiled the next one would go unnoticed.

Please cover a good load that follows such a failure, including its log lines and which libraries are opened and closed. Also cover a library that a failed load leaves open: what becomes of it once another host is bound.

`LoadDotNet` is a stateful call. It changes the library handle and the three function pointers of the `LoaderModule` it runs on, so the result of one call can matter to the next. The failure tests check what one failed call returns, logs and leaves loaded. After that they end, and the loader is destroyed without being used again.

This matters because of how the program uses the function. `LoadDotNetWithHigerVersion` tries the accepted versions, the newest first, until one loads, and it does so on one loader object. A load after a failed load is therefore the normal fallback path, and that path deserves a direct check at the level of `LoadDotNet`.

Three kinds of failure are worth following up, because they leave the loader in different states. When a library does not open, the loader ends up holding nothing, and a library it held before is closed. When a function is missing and the dynamic loader gives a reason, the library is opened and then closed again. When the reason is empty, the header says that the library stays open, so the next load starts with a handle that is still in use.

The follow-up is the same in each case, so I put it into one helper, `ExpectTheNextLoadBinds`. It adds a whole host as 6.0.2, loads it with the loader it is given and compares the complete log and the complete story. I could repeat those checks in each test, but four copies would hide the one thing that differs, which is what happened before. A check of the return value alone would be too weak, because it would miss a second close of the old library or a stray error line.

The helper takes the earlier log from `world.log.Lines()`, since the failure tests already check those lines themselves. The earlier story is an argument instead. It is short, and stating it at the call makes the expected sequence readable there. It also means that the case where no host has been loaded yet simply passes an empty list.

Take the test where 6.0.1 is loaded and the load of 6.0.2 then fails because it has no library. At present the last thing checked is the story "6.0.1 loaded", "6.0.1 unloaded". With the helper, 6.0.2 gets its library and the same path is loaded again. The expected story becomes "6.0.1 loaded", "6.0.1 unloaded", "6.0.2 loaded". That also pins down that an earlier failure for a path does not stick to the loader, and that 6.0.1 is not closed a second time.

In the loop over broken files, the helper runs once for each kind of bytes and expects the story to hold "6.0.2 loaded" and nothing else, because none of the broken files ever gets as far as being loaded. In the loop over missing functions it expects 6.0.1 to be loaded and unloaded before 6.0.2 is loaded. The surrounding `SCOPED_TRACE` names the kind of file or function, and the helper adds a trace of its own, so a failure shows which step went wrong.

The library that stays open needs a test of its own, because its end differs. I use `HostVariant::kLacksRun` with an empty scripted error text, so the first load returns false while 6.0.1 remains loaded. `LibraryHandle::overwrite` is documented as not closing what was held before, so I expect the next load to replace the handle and leave 6.0.1 without an owner. Once the loader is gone, the story should be "6.0.1 loaded", "6.0.2 loaded", "6.0.2 unloaded". This records the present behaviour and does not argue for changing it.

That test has to clean up after itself, otherwise 6.0.1 would stay mapped for the rest of the test process. It opens the library once more with `RTLD_NOLOAD`, which gives a second reference without loading anything, and then closes it twice. The forgotten reference and the probe's reference are then both gone, so the story must end with "6.0.1 unloaded". If the loader had closed the library after all, the probe would return null and `ASSERT_NE` would stop the test before the closes.

The scripted error text lives in an inner scope that covers only the failing load. The second load and the probe should see the real dynamic loader, since a leftover scripted answer could blur what is being tested. Nothing outside the tests has to change, because the helper relies on functions that `LoaderWorld`, `RuntimeTree` and `StandInHost` already offer. The existing checks keep their expectations, and the new ones run after them.

@@ -179,6 +179,20 @@
   EXPECT_EQ(textOf(u"6.0.1", u"6.0"), "tov::basic_string_t::append()");
 }
 
+// Loads a whole host, 6.0.2, with a loader whose last load failed. `story` is what the hosts went
+// through until then. The load must add its loaded lines to the log and one event to the story,
+// and nothing else.
+void ExpectTheNextLoadBinds(LoaderWorld& world, LoaderModule& loader, const Lines& story) {
+  SCOPED_TRACE("the load after the failed one");
+  world.runtime.AddHost("6.0.2");
+  const Lines before = world.log.Lines();
+
+  EXPECT_TRUE(loader.LoadDotNet(world.Wide("6.0.2")));
+
+  EXPECT_EQ(world.log.Lines(), (before + LoaderWorld::LoadedLines(world.File("6.0.2"))));
+  EXPECT_EQ(world.host.Story(), (story + Lines{"6.0.2 loaded"}));
+}
+
 TEST(LoadDotNet, BindsAWholeHost) {
   LoaderWorld world;
   world.runtime.AddHost("6.0.1");
@@ -256,6 +270,9 @@
 
     // Each case logs the same not-opened lines as a missing file.
     EXPECT_EQ(world.log.Lines(), (Lines{world.CreatedLine()} + LoaderWorld::NotOpenedLines(world.File("6.0.1"))));
+
+    // No host was loaded so far, so the story begins with the next load.
+    ExpectTheNextLoadBinds(world, loader, {});
   }
 }
 
@@ -320,6 +337,9 @@
   EXPECT_FALSE(loader.LoadDotNet(world.Wide("6.0.2")));
 
   EXPECT_EQ(world.host.Story(), (Lines{"6.0.1 loaded", "6.0.1 unloaded"}));
+
+  // Once 6.0.2 has a library, the path that failed before loads, and 6.0.1 is not closed again.
+  ExpectTheNextLoadBinds(world, loader, {"6.0.1 loaded", "6.0.1 unloaded"});
 }
 
 TEST(LoadDotNet, TheHandleIsOverwrittenOnPurposeWithoutClosingTheLibraryBefore) {
@@ -373,6 +393,9 @@
                      "ERROR\tLoaderModule: Loading " + name + " function completed with error: '"}));
     // The library is closed again before LoadDotNet returns false.
     EXPECT_EQ(world.host.Story(), (Lines{"6.0.1 loaded", "6.0.1 unloaded"}));
+
+    // The loader holds nothing of 6.0.1 any more, so the next load closes nothing.
+    ExpectTheNextLoadBinds(world, loader, {"6.0.1 loaded", "6.0.1 unloaded"});
   }
 }
 
@@ -412,6 +435,31 @@
   }
 }
 
+TEST(LoadDotNet, ALibraryThatAFailedLoadLeftOpenIsForgottenByTheNextLoad) {
+  LoaderWorld world;
+  world.runtime.AddHost("6.0.1", HostVariant::kLacksRun);
+  {
+    LoaderModule loader(world.Parameters());
+    {
+      // The empty error text makes the failed load leave 6.0.1 open.
+      const tests::ScriptedLoaderErrors errors({""});
+      ASSERT_FALSE(loader.LoadDotNet(world.Wide("6.0.1")));
+    }
+
+    // The handle of 6.0.1 is replaced without being closed.
+    ExpectTheNextLoadBinds(world, loader, {"6.0.1 loaded"});
+  }
+  // Destruction closes only the library that was bound last.
+  EXPECT_EQ(world.host.Story(), (Lines{"6.0.1 loaded", "6.0.2 loaded", "6.0.2 unloaded"}));
+
+  // One more open and two closes drop both this probe and the reference the loader forgot.
+  void* const forgotten = ::dlopen(world.File("6.0.1").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(forgotten, nullptr);
+  ::dlclose(forgotten);
+  ::dlclose(forgotten);
+  EXPECT_EQ(world.host.Story(), (Lines{"6.0.1 loaded", "6.0.2 loaded", "6.0.2 unloaded", "6.0.1 unloaded"}));
+}
+
 TEST(LogFunctionLoadError, WritesTwoLinesOfWhichTheSecondEndsAfterItsOpeningQuote) {
   const tests::CapturedLog log;
   // Clears any pending error, so the second line has nothing to quote.
